When a download resumes at an offset that is not a multiple of 64 KiB, every full block is written across page boundaries, and the receiving and writer threads can touch the same page. Make block writes line up with the file after a resume, leaving its contents unchanged.

File::Write counts a block as full only when it holds kBlockBytes bytes, wherever the block starts. The first block takes its offset from nextOffset_, which for a resumed download is the offset given to Begin, and each later block starts where the previous one ended. An unaligned start therefore carries through the whole body. This matters here because two threads may write neighbouring blocks at the same time: the writer has one in hand, while the receiving thread calls Put on the block that Queue hands back. With unaligned blocks, both writes cover part of the same page, and each boundary leaves a page to be filled in two steps.

I let the block's own offset decide how much it may hold: the distance from block_.offset to the next multiple of kBlockBytes. The offset does not change while the block fills, so the limit can be recomputed on each pass, and neither Block nor File needs another member. Rounding the starting offset down instead would mean rewriting bytes already in the file, and it would contradict the position the caller asked for.

Take a body of 200000 bytes resumed at 400. At present, full blocks start at 400, 65936 and 131472, and 3392 bytes remain in the fourth. With the new limit, the first block holds 65136 bytes and ends at 65536, full blocks follow at 65536 and 131072, and 3792 bytes remain in a block at 196608. Both layouts end at 200400. From offset 0, the limit is 65536 as before, so 100000 bytes still give one full block and 34464 bytes in the next.

The extreme case is an offset such as 65535, where the first block holds a single byte. That costs at most one extra write per download, which I accept. The limit is never zero, because the remainder is always below kBlockBytes, so the loop always advances. A test can compare file contents after resuming at 400, 65535 and 65536 with a body spanning several blocks. The alignment itself does not show in the contents. The comment with the 100000-byte example must now state its starting offset.

@@ -3,8 +3,9 @@
  * single mutex. File::Write fills a block and passes it to Queue, Run takes blocks from the front,
  * and Recycle keeps emptied buffers for TakeBlock. Disk writes happen with the mutex released, so
  * two threads may write different blocks of one file at once; pwrite with explicit offsets makes
- * that work. A file is used in the order Open, Begin, Write, Close, and Close must detach it from
- * queue and thread before it goes.
+ * that work. A block stays within one stretch of the file between multiples of kBlockBytes, so no
+ * two blocks share a page, even when a download resumes at an odd offset. A file is used in the
+ * order Open, Begin, Write, Close, and Close must detach it from queue and thread before it goes.
  */
 #include "engine/net/DownloadWriter.h"
 
@@ -164,15 +165,18 @@
             block_.offset = nextOffset_;
             block_.file = this;
         }
-        // From an empty block, 100000 bytes fill one block of 65536, which is queued, and leave
-        // 34464 in the next.
-        const size_t n = std::min(size, kBlockBytes - block_.size);
+        // A block is full at the next multiple of kBlockBytes in the file. Only the first one can
+        // be shorter for it: begun at 400 it takes 65136 bytes, and the next starts at 65536.
+        const size_t capacity = kBlockBytes - static_cast<size_t>(block_.offset % kBlockBytes);
+        // From offset 0, 100000 bytes fill one block of 65536, which is queued, and leave 34464 in
+        // the next.
+        const size_t n = std::min(size, capacity - block_.size);
         std::memcpy(block_.bytes.get() + block_.size, data, n);
         block_.size += n;
         nextOffset_ += n;
         data += n;
         size -= n;
-        if (block_.size < kBlockBytes) continue;
+        if (block_.size < capacity) continue;
         if (std::optional<Block> behind = writer_->Queue(std::exchange(block_, Block{}))) {
             if (!failed_) Put(*behind);
             writer_->Return(std::move(*behind));
